Row heights are looked up constantly while drawing and hit-testing, yet the caching checks barely cover group headings, point lookups or corrected nonsense heights. Tighten these row-height tests so that needless repeat questions to the delegate in those cases are caught, because such questions slow the sidebar.

The caching part of the first test changes only rowHeight, calls rectOfRow(2) and checks that the log is empty. Then it calls noteHeightOfRowsWithIndexesChanged for row 2 and looks only at geometry. A repeated question about a heading would go unnoticed there, because groupHeight still gives the same answer as before. Point lookups are not exercised while the log is being watched. The log is also not read after the note, although the comment says that only row 2 is asked again. In the second test, NaN and -5 both become a height of 1, but nothing shows whether that corrected height is kept or worked out again on each call.

I change the delegate's answers mid-test and read the log, because both are deterministic. A timing check would be noisy and would not say which row was asked about. With groupHeight set to 50, the existing expectation of 94 for row 3's origin also becomes stricter. If LIBRARY were asked again, the origin would be 50 + 24 + 40 = 114. With groupHeight left alone, the same mistake still gives 30 + 24 + 40 = 94 and passes. After the note, the log should hold exactly one entry, "height Work", which catches both questions about other rows and a second question about row 2.

For the corrected heights, I offer 30 and 24 once both rows have answered 1. If a list kept the raw -5 and treated a negative value as not yet known, it would return 1 on every call under the present checks. Under the new checks it would return 24 for row 1 and log a question. The test then continues to the case without a delegate, which clears the log again and expects rows of 22. That differs from both new answers, so the case still tells the two sources apart.

No production behaviour changes. The new expectations follow from the stated rule that answers are kept until rows are said to have changed, and the outline view's header describes the note as asking again for the given rows. That the cache stores the corrected value, and not the raw one, is my inference, and it is probably so. The tests should pin down which rows are asked and how often, as well as the resulting geometry.

@@ -165,15 +165,21 @@
   // Answers are kept until the rows are said to have changed.
   hooks.log.clear();
   hooks.rowHeight = 40;
-  // No new question is logged, so the heights already answered are being reused.
+  hooks.groupHeight = 50;
+  // No new question is logged, so the heights already answered are being reused, for headings and
+  // for finding the row at a point as well.
   list->rectOfRow(2);
+  EXPECT_EQ(list->rectOfRow(3).size.height, 30);
+  EXPECT_EQ(list->rowAtPoint({50, 107.9}), 3);
+  EXPECT_EQ(list->rowAtPoint({50, 138}), -1);
   EXPECT_TRUE(hooks.log.empty());
   list->noteHeightOfRowsWithIndexesChanged(fnd::IndexSet(2));
   EXPECT_EQ(list->rectOfRow(2).size.height, 40);
   EXPECT_EQ(list->rectOfRow(1).size.height, 24);
-  // Only row 2 is asked again. Row 3 starts at 30 + 24 + 40 = 94, while row 1 keeps its old 24
-  // although rowHeight is now 40.
+  // Only row 2 is asked again, and only once. Row 3 starts at 30 + 24 + 40 = 94: row 0 keeps its
+  // old 30 and row 1 its old 24, although the answers are now 50 and 40.
   EXPECT_EQ(list->rectOfRow(3).origin.y, 94);
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"height Work"}));
 }
 
 TEST_F(SourceListHooksTest, NonsenseHeightsGiveOnePixelRowsAndNoDelegateGivesTheRowHeight) {
@@ -184,6 +190,13 @@
   // Both NaN (for the group) and -5 (for the row) end up as a height of 1.
   EXPECT_EQ(list->rectOfRow(0).size.height, 1);
   EXPECT_EQ(list->rectOfRow(1).size.height, 1);
+  // A corrected height is kept like any other: usable answers are on offer now, but nobody asks.
+  hooks.log.clear();
+  hooks.groupHeight = 30;
+  hooks.rowHeight = 24;
+  EXPECT_EQ(list->rectOfRow(0).size.height, 1);
+  EXPECT_EQ(list->rectOfRow(1).size.height, 1);
+  EXPECT_TRUE(hooks.log.empty());
 
   // A delegate that does not answer: every row is rowHeight high, and nobody is asked.
   hooks.log.clear();
